A slider can show hash marks, but no key moves the thumb from mark to mark. The arrows go by the key increment, which need not match the marks. On a slider that shows hash marks, the plus and minus keys should move to the next mark above or below the current value, stopping at the limits. Sliders without marks should keep passing these keys on.

In KeyDown(), '+' and '-' have no case of their own, so they reach the default branch, which hands them to BView::KeyDown() and returns. Hash marks therefore play no part in keyboard input. The acceleration slider in the settings window shows the gap: it has 5 marks and a key increment of 10. If its limits were 0 and 100, the marks would stand at 0, 25, 50, 75 and 100, and steps of 10 from 0 would miss 25 and 75.

I don't want to derive the key increment from the marks, because callers set it deliberately and the arrows should keep their meaning. Two extra keys leave that setting alone. The target value depends only on the current value, the limits and the mark count, so a static function in this file is enough and the class declaration stays as it is. The new case hands its result to the same switch variable that B_END sets, so the rest of KeyDown() should treat it like any other key step; I still have to check that the control is invoked once per change.

Marks rarely fall on whole values, so each one stands for the nearest integer. With 4 marks on 0 to 100 the spacing is 33.33 and the values are 0, 33, 67 and 100. Simply rounding down to a mark index and adding one would get stuck: 33 divided by 33.33 is just under 1, so the next index would be 1, which is 33 again. I therefore take the nearest mark, compare its rounded value with the current one, and move one index further if that mark is not strictly on the requested side. From 33, '+' then gives 67. With 5 marks on the same range, a value of 40 goes to 50 on '+' and to 25 on '-', whereas today both keys leave it at 40 as far as KeyDown() is concerned.

A few inputs need care. ControlLook takes a mark count below 2 as 2, so I do the same, and such a slider steps between its limits. If there are more marks than values, the spacing would drop below 1 and neighbouring marks could round to the same integer; a minimum spacing of 1 makes each press move by one value instead. That also covers equal limits. At 100, '+' computes 125 and is clamped back to 100. The arithmetic is in double because the span between two int32 limits may not fit in an int32.

When fHashMarks is B_HASH_MARKS_NONE there is nothing to step to, so both keys still go to BView::KeyDown(). Where marks are shown, the slider now consumes the keys, and a parent relying on them would notice. Tests should pin down the steps from 40 and from 33, a press at each limit, a count of 0, and a slider without marks whose value stays put.

@@ -57,6 +57,32 @@
 		item.minLabel = slider->MinLimitLabel();
 		item.maxLabel = slider->MaxLimitLabel();
 	}
+}
+
+
+// Steps from a value to the next hash mark above or below it. The marks divide the range evenly,
+// and each stands for the nearest integer: 4 marks on 0 to 100 are 0, 33, 67 and 100.
+static int32
+NextHashMarkValue(int32 value, int32 minValue, int32 maxValue, int32 count,
+	bool up)
+{
+	// A count below 2 counts as 2, as in ControlLook.
+	const double gaps = (double)std::max(count, (int32)2) - 1;
+	const double range = (double)maxValue - (double)minValue;
+	// With more marks than values, every step still moves by one value.
+	const double step = std::max(range / gaps, 1.0);
+	const double offset = (double)value - (double)minValue;
+
+	double index = round(offset / step);
+	// The nearest mark may be the current value itself or lie on the other side of it.
+	const double nearest = round(index * step);
+	if (up && nearest <= offset)
+		index++;
+	else if (!up && nearest >= offset)
+		index--;
+
+	const double next = minValue + round(index * step);
+	return (int32)std::clamp(next, (double)minValue, (double)maxValue);
 }
 
 
@@ -224,6 +250,16 @@
 		case B_END:
 			value = fMaxValue;
 			break;
+		case '+':
+		case '-':
+			// Without hash marks there is nothing to step to.
+			if (fHashMarks == B_HASH_MARKS_NONE) {
+				BView::KeyDown(bytes, numBytes);
+				return;
+			}
+			value = NextHashMarkValue(Value(), fMinValue, fMaxValue,
+				fHashMarkCount, bytes[0] == '+');
+			break;
 		default:
 			BView::KeyDown(bytes, numBytes);
 			return;
